The end-to-end suite against the installed ExifTool reads through read_tags and read_specific_tags and writes through write_tags. The bridge also offers a read in two steps and a write that reports its problem and can log under another file name, and neither is run against the real tool. A regression there, such as swapped answers or a log naming a temporary file, would pass unnoticed. Please cover both operations for successful requests, failed writes and refused paths, including several reads outstanding at once and a relative path. Existing checks should keep their strength.

The tests here drive the bridge through its one-step calls. The process-reuse test alternates write_tags and read_tags, the refused-path test expects an empty map and a false, and the test with the key "Make Model" looks at one bool and one warning. These are good checks, but they see only the plainest form of each operation.

The bridge has two richer forms. start_reading_tags sends a request and returns at once, and tags_of waits for the answer and returns the tags together with a problem text. write_tags_with_outcome returns written and problem, and takes an optional shown_as, the name its log lines should use when the path is a temporary file. Their results carry information that a plain map or bool cannot carry, so the present assertions cannot check it.

The first need is that the two-step read agrees with the one-step read. I read the same tagged JPEG both ways and compare the whole maps, because picking three or four tags would miss a difference in options or parsing. One tag has to be left out of that comparison: FileAccessDate may move because reading a file can update its access time. I erase it from both maps, and every other tag still has to match.

The second need only exists because the read is split: two requests can be outstanding together. I start one for red.jpg, which is tagged, and one for blue.jpg, which is plain, and then collect blue first. The blue answer must have the FileName "blue.jpg" and no Artist, while the red answer must have "red.jpg" and "Ada". If the bridge handed answers out in the order they are collected, both file names would be wrong, so the reverse order is what gives this test its value.

On the write side I want one success and one failure. For the success I write Artist as "Bob" to b.jpg and pass holiday.jpg in the same folder as the shown name. The outcome must be written with an empty problem, the command line must read "Bob" back from b.jpg, and holiday.jpg must not exist. That last check pins down that shown_as is a label for the log and never a destination.

For the failure I use a file holding the text "not an image", because it exists at the given path and ExifTool still cannot write it. The outcome must be unwritten with a problem, and the file must keep its bytes. The warning must say "Failed to execute command on" followed by the shown path, exactly once, and the same phrase with the temporary path must not occur. I restrict the negative check to that phrase, since ExifTool's own error text may well quote the real path.

I only require the failed write's problem to be non-empty, without comparing its wording. The bridge describes it as a few words for whoever reports the lost tags, so its phrasing may reasonably change. What a caller relies on is that there is something to report, and that there is nothing to report after a success. Where I expect an empty problem, the assertion prints the text it got, so a failing run explains itself.

A refused path is the odd case, because the operation fails and yet the problem stays empty. The bridge logs a refusal on its own, so a caller that also reported a problem would say the same thing twice. For "a\nb.jpg" the present calls give an empty map and false, with two warnings. Under the new checks the two-step read gives empty tags and an empty problem, the outcome write gives written false and an empty problem, and the warning count rises to four.

I keep the check for two warnings where it is and add the check for four after the further calls. Merging them into a single count at the end would let a missing warning from one call be hidden by an extra one from another. The final comparison of the file's bytes then covers both refused writes, so its comment has to speak of writes in the plural.

The process-reuse test is the right home for queued reads. Its loop ends with i equal to 9, so ImageDescription holds "9" when the loop is done. I start five reads of that file before collecting any of them, and each answer must give "9". The existing comparison of the perl process ids comes afterwards and now also shows that requests handed over together do not start further processes. I would rather extend this test than repeat its setup, and its closing comment has to mention the queued requests. The list of responses uses std::shared_ptr directly, so <memory> joins the includes.

The relative path "-if.jpg" has its own edge case once a read is split, because the current folder can change between the two steps. Today the read finishes before QDir::setCurrent(previous) runs. I start a second read while the test's folder is current and collect it after the previous folder is back. The request is built with an absolute path when it is sent, so the answer must still have the FileName "-if.jpg". A bridge that resolved the path later would look in the wrong folder.

The test for the invalid key currently finds one warning that begins "Not writing 'Make Model' to '". I follow it with a write of Artist "Eve" and the same bad key under a shown name. The outcome must be written without a problem, the warning must name the shown path, and Artist must read back as "Eve". This covers a second log line that uses the shown name, one that appears on a successful write. I leave the closing quote out of the text I search for, because the present check does not settle what follows the name.

I considered testing give_up and end_request_in_flight here as well. Their effect depends on whether ExifTool has already begun or finished the request, and on small images that is a race the test cannot control. They probably belong in tests with a scripted stand-in that can be made to stall. I also leave out the time-out, since provoking it with the real tool would mean waiting out the full request limit.

None of this needs a change in the bridge or in the support code. The helpers that make images, record messages and run the command line already do what these tests need, and the fixture gives each test its own folder, so reusing b.jpg or holiday.jpg in several tests is harmless. What remains to be confirmed by running the suite is that the log wording for a shown name follows that of write_tags, which the bridge's description of the two calls implies.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -120,6 +121,38 @@
     EXPECT_EQ(tags, (xo::exif_tag_map{{"Artist", "Ada"}, {"ImageWidth", "16"}}));
 }
 
+TEST_F(ExiftoolReal, ReadInTwoStepsGivesTheTagsOfOneStep)
+{
+    const std::string path = tagged_jpeg("a.jpg");
+    xo::tags_read two_steps = xo::exiftool::tags_of(xo::exiftool::start_reading_tags(q(path)));
+    EXPECT_TRUE(two_steps.problem.isEmpty()) << two_steps.problem.toStdString();
+    EXPECT_EQ(two_steps.tags.at("Artist"), "Ada");
+
+    xo::exif_tag_map one_step = xo::exiftool::read_tags(q(path));
+    // Reading a file can move its access time, so this one tag may differ between the two reads.
+    two_steps.tags.erase("FileAccessDate");
+    one_step.erase("FileAccessDate");
+    EXPECT_EQ(two_steps.tags, one_step);
+}
+
+TEST_F(ExiftoolReal, ReadsOutstandingTogetherGetTheirOwnAnswers)
+{
+    const std::string red = tagged_jpeg("red.jpg");
+    const std::string blue = plain_jpeg("blue.jpg", "blue");
+    const std::shared_ptr<xo::exif_response> red_response = xo::exiftool::start_reading_tags(q(red));
+    const std::shared_ptr<xo::exif_response> blue_response = xo::exiftool::start_reading_tags(q(blue));
+    // Collected in the reverse order, so an answer handed out by order of asking would be the
+    // other file's.
+    const xo::tags_read blue_read = xo::exiftool::tags_of(blue_response);
+    const xo::tags_read red_read = xo::exiftool::tags_of(red_response);
+    EXPECT_TRUE(blue_read.problem.isEmpty()) << blue_read.problem.toStdString();
+    EXPECT_TRUE(red_read.problem.isEmpty()) << red_read.problem.toStdString();
+    EXPECT_EQ(blue_read.tags.at("FileName"), "blue.jpg");
+    EXPECT_EQ(blue_read.tags.count("Artist"), 0u);
+    EXPECT_EQ(red_read.tags.at("FileName"), "red.jpg");
+    EXPECT_EQ(red_read.tags.at("Artist"), "Ada");
+}
+
 TEST_F(ExiftoolReal, WritesTagsInPlace)
 {
     const std::string path = plain_jpeg("b.jpg");
@@ -217,6 +250,37 @@
     EXPECT_EQ(xo_test::read_file(text), "not an image");
 }
 
+TEST_F(ExiftoolReal, SuccessfulWriteHasNoProblemAndLeavesTheShownNameAlone)
+{
+    const std::string path = plain_jpeg("b.jpg");
+    const std::string shown = dir + "/holiday.jpg";
+    const xo::tags_written outcome =
+        xo::exiftool::write_tags_with_outcome(q(path), {{"Artist", "Bob"}}, q(shown));
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(exiftool_cli({"-s3", "-Artist", path}), "Bob\n");
+    // The shown name is for the log only; no file of that name appears.
+    EXPECT_FALSE(xo_test::file_exists(shown));
+}
+
+TEST_F(ExiftoolReal, FailedWriteHasAProblemAndLogsTheShownName)
+{
+    message_log log;
+    const std::string path = dir + "/temporary.jpg";
+    const std::string shown = dir + "/holiday.jpg";
+    xo_test::write_file(path, "not an image");
+    const xo::tags_written outcome =
+        xo::exiftool::write_tags_with_outcome(q(path), {{"Artist", "Bob"}}, q(shown));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    // Only the bridge's own words are checked for the temporary path: ExifTool's error text, which
+    // follows them, may quote it.
+    const QString warning = QStringLiteral("Failed to execute command on '%1'");
+    EXPECT_EQ(log.count(QtWarningMsg, warning.arg(q(shown))), 1);
+    EXPECT_EQ(log.count(QtWarningMsg, warning.arg(q(path))), 0);
+    EXPECT_EQ(xo_test::read_file(path), "not an image");
+}
+
 TEST_F(ExiftoolReal, OneProcessAnswersEveryRequest)
 {
     const std::string path = tagged_jpeg("a.jpg");
@@ -228,7 +292,14 @@
         EXPECT_TRUE(xo::exiftool::write_tags(q(path), {{"ImageDescription", QString::number(i)}}));
         EXPECT_EQ(xo::exiftool::read_tags(q(path)).at("ImageDescription"), QString::number(i));
     }
-    // The same process ids after ten writes and reads show the one process was reused.
+    // Reads started together, before any answer is collected, go to that process too.
+    std::vector<std::shared_ptr<xo::exif_response>> responses;
+    for (int i = 0; i < 5; ++i)
+        responses.push_back(xo::exiftool::start_reading_tags(q(path)));
+    for (const auto& response : responses)
+        EXPECT_EQ(xo::exiftool::tags_of(response).tags.at("ImageDescription"), "9");
+    // The same process ids after ten writes and reads and the five reads started together show the
+    // one process was reused.
     EXPECT_EQ(exiftool_test::perl_children(), children);
 }
 
@@ -269,8 +340,11 @@
     // Read by the relative name from the current directory, the argument is exactly "-if.jpg",
     // which ExifTool would take as its -if option if the bridge passed it as one.
     EXPECT_EQ(xo::exiftool::read_tags("-if.jpg").at("FileName"), "-if.jpg");
+    const std::shared_ptr<xo::exif_response> started_here = xo::exiftool::start_reading_tags("-if.jpg");
     // The previous working directory is restored so later tests see the usual one.
     QDir::setCurrent(previous);
+    // The relative name counts from the directory that was current when the read was started.
+    EXPECT_EQ(xo::exiftool::tags_of(started_here).tags.at("FileName"), "-if.jpg");
     EXPECT_EQ(xo::exiftool::read_tags(q(spaced)).at("FileName"), QString::fromUtf8("Bild \xc3\xa4 \xc3\xb6.jpg"));
     EXPECT_TRUE(xo::exiftool::write_tags(q(spaced), {{"Artist", "Bob"}}));
     // -s3 prints the bare value only.
@@ -287,7 +361,15 @@
     EXPECT_TRUE(xo::exiftool::read_tags(q(path)).empty());
     EXPECT_FALSE(xo::exiftool::write_tags(q(path), {{"Artist", "Bob"}}));
     EXPECT_EQ(log.count(QtWarningMsg, "Not sending a request to ExifTool: the path '"), 2);
-    // The refused write left the file's bytes as they were.
+    // A refusal is said in the log on its own, so the results that can carry a problem carry none.
+    const xo::tags_read refused_read = xo::exiftool::tags_of(xo::exiftool::start_reading_tags(q(path)));
+    EXPECT_TRUE(refused_read.tags.empty());
+    EXPECT_TRUE(refused_read.problem.isEmpty()) << refused_read.problem.toStdString();
+    const xo::tags_written refused_write = xo::exiftool::write_tags_with_outcome(q(path), {{"Artist", "Bob"}});
+    EXPECT_FALSE(refused_write.written);
+    EXPECT_TRUE(refused_write.problem.isEmpty()) << refused_write.problem.toStdString();
+    EXPECT_EQ(log.count(QtWarningMsg, "Not sending a request to ExifTool: the path '"), 4);
+    // The refused writes left the file's bytes as they were.
     EXPECT_EQ(xo_test::read_file(path), bytes);
 }
 
@@ -302,6 +384,15 @@
     EXPECT_EQ(exiftool_cli({"-args", "-n", "-Artist", "-Orientation", "-ExifImageWidth", path}),
               "-Artist=Bob\n-Orientation=1\n-ExifImageWidth=16\n");
     EXPECT_EQ(log.count(QtWarningMsg, "Not writing 'Make Model' to '"), 1);
+
+    // Given a shown name, the warning names that one; the skipped key is no problem of the write.
+    const std::string shown = dir + "/holiday.jpg";
+    const xo::tags_written outcome =
+        xo::exiftool::write_tags_with_outcome(q(path), {{"Artist", "Eve"}, {"Make Model", "x"}}, q(shown));
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(log.count(QtWarningMsg, "Not writing 'Make Model' to '" + q(shown)), 1);
+    EXPECT_EQ(exiftool_cli({"-s3", "-Artist", path}), "Eve\n");
 }
 
 TEST_F(ExiftoolReal, NameThatIsNotUtf8ReachesExifToolAsItsBytes)
